When a combat is shown in the log, the forces list gives each piece's damage, "Taken" or "Dead", but no total. To learn how a large battle went, the player has to count rows across every empire. I want each empire's row to say how many of its pieces are left out of those it brought. The part above the list should sum up the player's own side: left, dead, taken and gained. Dead and taken pieces should also stand out by colour. Status texts stay as they are. Long empire names may be shortened to make room.

The combat form has two parts. Draw_Combat paints the part above the forces list, and Draw_Sub_Item paints the rows. A piece row carries a name and a status from Forces_Status, which is a percentage, "Taken" or "Dead". An empire row carries only a flag and the empire's name, so the column under the "Damage" heading stays blank there. The report holds everything needed for a total, but nobody adds it up for the player.

The cost grows with the size of the battle. Suppose two empires bring thirty pieces between them. The player then has to scroll the list and count "Dead" and "Taken" rows to learn whether the victory was cheap. The statuses are all drawn in one colour, so even scanning for losses means reading each row.

The empire row is the natural place for a per-empire total. It already heads its pieces, and its damage column is free. I write the total there as, for example, "1/3 left". The word "left" matters because the heading above says "Damage", and a bare "1/3" under that heading could be read as a degree of damage.

The player's own side deserves slightly more detail, and it should be readable without scrolling. Draw_Combat puts the date at Y and the list headings at Y + 32, so a line at Y + 16 falls between them. The medium font is probably low enough for three lines at this spacing, but that should be checked on screen. The label "Own:" and its text use the same offsets, 4 and 40, as "Date:" and its value.

The totals must never disagree with the rows beneath them. The decision between survivor, taken and dead currently sits inside Forces_Status and comes out as text. Counting by comparing that text with "Dead" or "Taken" would work, but it would tie the arithmetic to the wording. I move the decision into Get_Piece_Result, which returns a fate and a damage figure. Forces_Status, the totals and the colours all build on that one function.

Get_Piece_Result keeps the present rule exactly, including its less obvious part. A survivor counts only if the name matches and there is a damage value at the same place. If the damage list is shorter than the list of survivors, the search goes on, and the piece ends up as taken or dead. Index I in the names still reads damage value I + 1. Forces_Status is public and a test calls it for every forces row, so its texts have to come out the same, including the empty text for an empire row. That is also why the total is drawn by Draw_Sub_Item and is not returned by Forces_Status.

Take a combat where the player's empire brings Alpha, Beta and Gamma. Alpha survives with damage 12, Beta is gone, and Gamma is among the other empire's survivors. Today the three rows read "12%", "Dead" and "Taken", and the empire row shows only a flag and a name. Afterwards the rows have the same texts, the empire row adds "1/3 left", and the line above the list reads "1 of 3 left, 1 dead, 1 taken".

Now look at the same combat from the other side, where that empire brought only Delta, which survives undamaged. Its forces rows come from the pieces it brought, so Gamma does not appear under it, although it now owns Gamma. In that player's log the summary reads "1 of 1 left, 1 gained". The gained count is therefore information that the empire's own rows do not give.

A piece counts as gained when it is among an empire's survivors, the empire did not bring a piece of that name, and some other empire did. The last condition is deliberate. If a survivor's name was brought by nobody, perhaps because the piece appeared during the fight, I do not want to call it a capture. Gained pieces stay out of the "left" figure, so that figure can never exceed the number brought.

Matching by name has a limit that the list already has. If one empire brings two pieces called Scout and only one survives, both rows find the same survivor and both show its percentage. The total then counts both as left. That is imprecise, but it agrees with the rows, and the report offers nothing better than names to match survivors with. A total that contradicted its own rows would be worse.

There are also cases with nothing to sum up. An entry may have no combat report, or the report may say that the current player took no part, and then Draw_Combat stops after the date and coordinates as it does now. If an empire took part but brought no pieces, both the summary and the row total are left out, because "0/0 left" tells nobody anything. Zero counts of dead, taken and gained pieces are omitted too, which keeps the common line short.

The damage column now has three users: the heading, the piece status and the empire total. At present the position 200 is written in both methods, with a comment warning that they must change together. I replace it with a Damage_Column constant, which makes the warning unnecessary. The room for a piece name stays 188, now computed as the column less 12. An empire name starts at 34 and is currently drawn at full length, so a long one would run into the total. I fit it into 162 pixels, which leaves a gap of 4. The summary line is fitted to the detail box in the same way.

For the colours I use red for dead pieces and yellow for taken ones, while survivors keep the colour the row already has. Only the status is coloured, so names stay equally readable. I put the former colour back after drawing the status. I have not confirmed that Set_Medium_Font resets the colour, and if the same canvas serves the next row, a red "Dead" could otherwise tint it.

A test should pin the four status cases through Forces_Status: a survivor, a taken piece, a dead piece and an empire row with its empty text. It should include a survivor without a damage value, because that is the easiest case to break while moving the rule. For the drawing, a test can render an empire row and check that something is painted from x = 200 onwards when the empire brought pieces, and nothing when it brought none. Rendering a dead and a taken piece should give red and yellow pixels in that column, and a survivor's row drawn after them on the same bitmap should have neither.

@@ -7,6 +7,7 @@
  */
 #include "reports/DlgLog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/AIPoliticsScripts.h"
@@ -39,6 +40,8 @@
 namespace {
 constexpr int32_t Log_Map_Width = 272;
 constexpr int32_t Log_Map_Height = 190;
+// The x of the forces list's damage column, for its heading and its rows alike.
+constexpr int32_t Damage_Column = 200;
 constexpr int32_t Tab_Count = 8;
 const char* const Tab_Captions[Tab_Count] = {"All",    "Construction", "Research", "Intelligence",
                                              "Events", "Politics",     "Combat",   "Misc"};
@@ -53,6 +56,73 @@
 // When true, diplomatic messages are no longer given the memo in Draw_Detail. Missing settings
 // count as false.
 bool Use_Old_Message_Display() { return Game_Settings && Game_Settings->Use_Old_Log_Political_Message_Display; }
+
+// What became of a piece that an empire brought into a combat.
+enum class TLog_Piece_Fate { Survived, Taken, Dead };
+
+// Damage is in percent and has a meaning just for a survivor.
+struct TLog_Piece_Result {
+  TLog_Piece_Fate Fate = TLog_Piece_Fate::Dead;
+  int32_t Damage = 0;
+};
+
+// A piece is matched to the survivors by name within its player, and its damage stands at the same
+// place in the parallel list. That list counts from 1, so index 2 here reads value 3. A piece not
+// found among them is either captured or destroyed.
+TLog_Piece_Result Get_Piece_Result(const TCombat_Message_Values& Report, uint8_t Player, const std::string& Name) {
+  const std::vector<std::string>& Left = Report.Survivor_Names[Player];
+  const TbyteList& Left_Damage = Report.Survivor_Damage[Player];
+  for (size_t I = 0; I < Left.size(); ++I)
+    if (Left[I] == Name && static_cast<int32_t>(I) < Left_Damage.Count())
+      return {TLog_Piece_Fate::Survived, Left_Damage.Get(static_cast<int32_t>(I) + 1)};
+  return {Report.Is_Captured(Player, Name) ? TLog_Piece_Fate::Taken : TLog_Piece_Fate::Dead, 0};
+}
+
+// True for a name that another empire brought into the combat and Player did not.
+bool Is_Foreign_Piece(const TCombat_Message_Values& Report, uint8_t Player, const std::string& Name) {
+  bool By_Other = false;
+  for (int32_t P = 1; P <= Max_Empires; ++P) {
+    const std::vector<std::string>& Names = Report.Ship_Names[static_cast<size_t>(P)];
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) continue;
+    if (P == Player) return false;
+    By_Other = true;
+  }
+  return By_Other;
+}
+
+// Pieces is what the empire brought in and the sum of Left, Taken and Dead. Gained counts the
+// pieces of others that it held at the end, which are not part of Left.
+struct TForces_Tally {
+  int32_t Pieces = 0;
+  int32_t Left = 0;
+  int32_t Taken = 0;
+  int32_t Dead = 0;
+  int32_t Gained = 0;
+};
+
+TForces_Tally Tally_Forces(const TCombat_Message_Values& Report, uint8_t Player) {
+  TForces_Tally Tally;
+  for (const std::string& Name : Report.Ship_Names[Player]) {
+    ++Tally.Pieces;
+    switch (Get_Piece_Result(Report, Player, Name).Fate) {
+      case TLog_Piece_Fate::Survived: ++Tally.Left; break;
+      case TLog_Piece_Fate::Taken: ++Tally.Taken; break;
+      case TLog_Piece_Fate::Dead: ++Tally.Dead; break;
+    }
+  }
+  for (const std::string& Name : Report.Survivor_Names[Player])
+    if (Is_Foreign_Piece(Report, Player, Name)) ++Tally.Gained;
+  return Tally;
+}
+
+// For example "1 of 3 left, 1 dead, 1 taken"; counts of 0 after the first part are left out.
+std::string Tally_Text(const TForces_Tally& Tally) {
+  std::string Text = std::to_string(Tally.Left) + " of " + std::to_string(Tally.Pieces) + " left";
+  if (Tally.Dead > 0) Text += ", " + std::to_string(Tally.Dead) + " dead";
+  if (Tally.Taken > 0) Text += ", " + std::to_string(Tally.Taken) + " taken";
+  if (Tally.Gained > 0) Text += ", " + std::to_string(Tally.Gained) + " gained";
+  return Text;
+}
 }  // namespace
 
 TDlg_Log::TDlg_Log(QWidget* Owner) : TDlg_Base_Tab_List_Detail(Owner) {
@@ -192,11 +262,19 @@
   C.Text_Out(Rect.Left + 4, Y, "Date:");
   C.Text_Out(Rect.Left + 132, Y, "Coord:");
   C.Text_Out(Rect.Left + 4, Y + 32, "Combat Forces");
-  // 200 is the x at which Draw_Sub_Item writes the damage, so the two must change together.
-  C.Text_Out(200, Y + 32, "Damage");
+  C.Text_Out(Damage_Column, Y + 32, "Damage");
   C.Font.Colour = Colours::White;
   C.Text_Out(Rect.Left + 40, Y, Tenths_Text(E.Date));
   C.Text_Out(Rect.Left + 180, Y, Sector_Position_Text(E.Sector));
+  // The player's own side is summed up between the date and the headings, if it brought anything.
+  const TCombat_Message_Values* Report = E.Get_Combat_Report();
+  if (Report == nullptr || !Report->Get_Took_Part(Current_Player)) return;
+  const TForces_Tally Tally = Tally_Forces(*Report, Current_Player);
+  if (Tally.Pieces == 0) return;
+  C.Font.Colour = Report_Colours::Label;
+  C.Text_Out(Rect.Left + 4, Y + 16, "Own:");
+  C.Font.Colour = Colours::White;
+  C.Text_Out(Rect.Left + 40, Y + 16, Fit_Text(C, Tally_Text(Tally), Rect.Width() - 44));
 }
 
 // Builds two parallel lists with one entry per row: an empire row with piece 0, then a row for
@@ -231,16 +309,11 @@
   if (Forces_Entry == nullptr || Row < 1 || Row > Forces_Players.Count() || Forces_Pieces.Get(Row) == 0) return "";
   const TCombat_Message_Values* Report = Forces_Entry->Get_Combat_Report();
   if (Report == nullptr) return "";
-  const auto Player = static_cast<size_t>(Forces_Players.Get(Row));
+  const uint8_t Player = Forces_Players.Get(Row);
   const std::string& Name = Report->Ship_Names[Player][Forces_Pieces.Get(Row) - 1U];
-  const std::vector<std::string>& Left = Report->Survivor_Names[Player];
-  // A ship is matched to the survivors by name within its player, and its damage stands at the
-  // same place in the parallel list. That list counts from 1, so index 2 here reads value 3. A
-  // ship not found among them is either captured or destroyed.
-  for (size_t I = 0; I < Left.size(); ++I)
-    if (Left[I] == Name && static_cast<int32_t>(I) < Report->Survivor_Damage[Player].Count())
-      return std::to_string(Report->Survivor_Damage[Player].Get(static_cast<int32_t>(I) + 1)) + "%";
-  return Report->Is_Captured(static_cast<uint8_t>(Player), Name) ? "Taken" : "Dead";
+  const TLog_Piece_Result Result = Get_Piece_Result(*Report, Player, Name);
+  if (Result.Fate == TLog_Piece_Fate::Survived) return std::to_string(Result.Damage) + "%";
+  return Result.Fate == TLog_Piece_Fate::Taken ? "Taken" : "Dead";
 }
 
 void TDlg_Log::Draw_Sub_Item(TBitmap& Bitmap, int32_t Sub_Id, const TRect&) {
@@ -255,17 +328,29 @@
   if (Piece == 0) {
     Draw_Empire_Flag(&C, 4, 0, Player, true);
     const TEmpire* Empire = Empires().Get(Player);
-    C.Text_Out(34, 0, Empire ? Empire->Get_Name() : "");
+    // The name at 34 is shortened to end 4 pixels before the tally.
+    C.Text_Out(34, 0, Fit_Text(C, Empire ? Empire->Get_Name() : "", Damage_Column - 38));
+    const TForces_Tally Tally = Tally_Forces(*Report, Player);
+    if (Tally.Pieces > 0)
+      C.Text_Out(Damage_Column, 0, std::to_string(Tally.Left) + "/" + std::to_string(Tally.Pieces) + " left");
     return;
   }
   std::string Name = Report->Ship_Names[Player][Piece - 1U];
   const std::vector<std::string>& Codes = Report->Hull_Codes[Player];
   // The hull codes may be fewer than the names, so the size is tested before the code is read.
   if (Piece <= Codes.size() && !Codes[Piece - 1U].empty()) Name += " (" + Codes[Piece - 1U] + ")";
-  // 188 is the room between the name at 12 and the damage at 200; longer names are shortened to
-  // fit.
-  C.Text_Out(12, 0, Fit_Text(C, Name, 188));
-  C.Text_Out(200, 0, Forces_Status(Sub_Id));
+  // The name at 12 has the room up to the damage column; longer names are shortened to fit.
+  C.Text_Out(12, 0, Fit_Text(C, Name, Damage_Column - 12));
+  // Losses stand out by colour, and a survivor keeps the colour of its name. The colour is put
+  // back afterwards, so that it cannot reach the next row.
+  const TColour Row_Colour = C.Font.Colour;
+  switch (Get_Piece_Result(*Report, Player, Report->Ship_Names[Player][Piece - 1U]).Fate) {
+    case TLog_Piece_Fate::Survived: break;
+    case TLog_Piece_Fate::Taken: C.Font.Colour = Colours::Yellow; break;
+    case TLog_Piece_Fate::Dead: C.Font.Colour = Colours::Red; break;
+  }
+  C.Text_Out(Damage_Column, 0, Forces_Status(Sub_Id));
+  C.Font.Colour = Row_Colour;
 }
 
 // Chooses among four forms: a message with its text in the memo, a combat with its forces list, an
